The receive path of the channel-multiplexed transmit PDO gives a poor account of its frames. A frame without any data bytes can be logged as an out-of-bounds channel, although it names no channel. The trace line for a frame that is too short is written while the process-data image is locked, so readers wait for log output. A stored frame leaves no trace at all. Please treat empty frames as too short, write these lines only after the image is released, and let the CAN trace show each stored frame's channel and how many values changed.

processRxMsg handles three outcomes for a data frame: byte 0 names a channel the controller does not have, the frame is shorter than the mapping, or its values are copied into the image. The first outcome gets an ERROR line, the second a CAN trace line, and the third gets nothing. I want all three reported correctly and at the right moment, without changing which frames are stored.

The first problem is the order of the checks. Channel is computed from rMsg[0] before anything looks at getDataLen(). If the length is 0, byte 0 is not part of the frame, and the expression reads whatever the message buffer holds. The verdict on an empty frame therefore depends on a byte that the node never sent.

Take a frame with identifier 0x185, length 0 and a zeroed buffer, on a PDO with eight channels. At present rMsg[0] - 1 wraps to 255, the comparison with m_NoOfChannels succeeds, and the log says "Rx channel number 255 out of bounds" at ERROR. If the buffer happens to hold 1 in byte 0, Channel is 0, the check passes, and the frame is dropped by the length check with only a trace line. The same frame on the wire gives two different diagnoses, and the louder one sends the reader looking for a channel misconfiguration that does not exist.

The second problem is the lock. The CKsVarioImageLock is constructed before the length check and lives until the function returns, so the OPALO_TRACE for a short frame runs with the image locked. The check itself belongs under the lock, and the comment there says why: readers that take the same lock see all of a frame's values or none. Formatting and writing a line does not belong there, because a slow log target then holds up every thread that wants to read the image.

The third gap is that copyRxDataToProcessImage returns whether the stored value changed, and the loop discards that result. With the CAN trace on, a frame that arrives with unchanged values looks the same as a frame that never arrives. For a PDO that carries one channel per frame, the useful facts are which channel was refreshed and whether anything in it moved.

My approach is a small file-local class, CRxFrameReport, that records the outcome and writes the line in its destructor. processRxMsg declares it ahead of the lock. Locals are destroyed in reverse order, so the lock is released first and the report is written afterwards. The early returns stay as they are, and the function keeps its present shape.

The alternative is an inner block around the lock with a verdict variable that is evaluated after it. That works too, but it indents the whole locked part and replaces the early returns with conditions on the verdict. Calling endProcessDataAccess by hand before the trace would be worse, because it gives up the scope guard and needs its own handling for a null image. The price of my choice is that the declaration order now matters, so a comment at the declaration has to say so.

Logging from a destructor has one consequence that I accept knowingly. If opaloLog threw, the program would terminate, whereas today the exception would leave processRxMsg. A printf-style log helper probably does not throw in normal operation, but that is worth checking in its implementation. If a copy throws, the report has no outcome recorded yet and writes nothing.

For empty frames, the channel check applies only when getDataLen() is greater than 0, and the length check treats a length of 0 as too short whatever m_MappingEntryStart is. That explicit test matters: without it, an empty frame would pass the comparison if m_MappingEntryStart were ever 0, and it would count as stored under a channel it never named. With m_MappingEntryStart at 6, the empty 0x185 frame now gives "PDO 0x185 dropped: 0 data bytes, 6 mapped" in the CAN trace, whatever the buffer holds, and no ERROR line.

For a stored frame, take identifier 0x185, length 6, byte 0 equal to 3 and m_MappedObjCnt equal to 3. Channel is 2, and the loop copies entries 1 and 2, both today and afterwards. If only one of the two values differs from the image, the new trace reads "PDO 0x185 stored: channel 2, 1 values changed". The channel is counted from 0, as in the existing error line, so the two can be compared directly. The count is collected under the lock, while the line is written outside it.

The rest of the behaviour stays. Remote frames return before the report exists and remain silent. A frame with data and a bad channel still produces the same ERROR text, even when it is also too short, because the channel check still comes first. It also still returns without touching the image lock. The text for a short frame is unchanged. The controller driver, the tests and the bench construct this PDO through its two constructors, which are not affected. With the trace group off, a stored frame costs a counter and one flag test more than now.

A test should send an empty frame twice, once with byte 0 of the buffer at 0 and once at 1, and expect an untouched image, no ERROR line and the same trace line each time. Another should send the same valid frame twice with tracing on and expect a non-zero change count first and 0 the second time. A frame with data and channel byte 0 should still log channel 255. The release order is harder to pin down: a log appender that tries to take the image lock from another thread while the short-frame line is being written would show it.

@@ -4,7 +4,8 @@
  * decides the CAN id: both constructors copy it to the listener, and followCOBID and attachToBus
  * give the slot a callback that reads the current COB-ID whenever the slot asks. writeCfgToDev
  * writes the communication parameters before the mapping. Sending is refused, and image writes by
- * the application trigger nothing.
+ * the application trigger nothing. What became of a received data frame is logged once the image
+ * lock is released.
  */
 #include "KsVarioCmRemoteTxPDO.h"
 
@@ -12,6 +13,68 @@
 #include <opalio/driver/ds301/KsVarioImageLock.h>
 
 namespace Kelvo {
+
+namespace {
+
+// What became of one received data frame. The destructor writes the line about it: an object
+// declared ahead of the image lock outlives that lock, so no reader of the image waits for log
+// output.
+class CRxFrameReport {
+public:
+    explicit CRxFrameReport(const CCANMsg& rMsg) : m_rMsg(rMsg) {}
+    ~CRxFrameReport()
+    {
+        switch (m_Outcome) {
+        case BAD_CHANNEL:
+            opaloLog(log4cplus::ERROR_LOG_LEVEL, "Rx channel number %d out of bounds",
+                     static_cast<int>(m_Channel));
+            break;
+        case TOO_SHORT:
+            OPALO_TRACE(OPALO_TRACE_CAN, "PDO 0x%x dropped: %u data bytes, %u mapped", m_rMsg.getID(),
+                        static_cast<unsigned>(m_rMsg.getDataLen()), static_cast<unsigned>(m_MappedBytes));
+            break;
+        case STORED:
+            OPALO_TRACE(OPALO_TRACE_CAN, "PDO 0x%x stored: channel %u, %u values changed", m_rMsg.getID(),
+                        static_cast<unsigned>(m_Channel), m_Changed);
+            break;
+        case NOT_JUDGED:
+            break;
+        }
+    }
+    CRxFrameReport(const CRxFrameReport&) = delete;
+    CRxFrameReport& operator=(const CRxFrameReport&) = delete;
+
+    // Byte 0 names a channel that the controller does not have.
+    void badChannel(uint8_t Channel)
+    {
+        m_Outcome = BAD_CHANNEL;
+        m_Channel = Channel;
+    }
+    // The frame ends before the mapped values do.
+    void tooShort(uint8_t MappedBytes)
+    {
+        m_Outcome = TOO_SHORT;
+        m_MappedBytes = MappedBytes;
+    }
+    // The values are in the image; Changed of them differ from those held before.
+    void stored(uint8_t Channel, unsigned Changed)
+    {
+        m_Outcome = STORED;
+        m_Channel = Channel;
+        m_Changed = Changed;
+    }
+
+private:
+    enum eOutcome { NOT_JUDGED, BAD_CHANNEL, TOO_SHORT, STORED };
+
+    const CCANMsg& m_rMsg;
+    eOutcome m_Outcome = NOT_JUDGED;
+    uint8_t m_Channel = 0;
+    uint8_t m_MappedBytes = 0;
+    unsigned m_Changed = 0;
+};
+
+} // namespace
 
 CKsVarioCmRemoteTxPDO::CKsVarioCmRemoteTxPDO(CLogicalDevice* pOwnerDevice, uint8_t cPdoNum,
                                              uint16_t InhibitTime100us, uint8_t NoOfChannels)
@@ -45,26 +108,31 @@
     // A remote frame carries no data.
     if (rMsg.isRTR())
         return;
+    // Declared ahead of the lock below, so that its line is written after the lock's release.
+    CRxFrameReport Report(rMsg);
     // Byte 0 counts channels from 1: a value of 3 gives channel 2, and 0 wraps to 255.
     const uint8_t Channel = static_cast<uint8_t>(rMsg[0] - 1);
-    if (Channel >= m_NoOfChannels) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Rx channel number %d out of bounds", static_cast<int>(Channel));
+    // An empty frame has no byte 0 and names no channel; the length check below drops it.
+    if (rMsg.getDataLen() > 0 && Channel >= m_NoOfChannels) {
+        Report.badChannel(Channel);
         return;
     }
     // The lock spans the length check and every copy, so readers taking the same lock see all of a
     // frame's values or none.
     CKsVarioImageLock Lock(processDataImage());
     // Bytes beyond the frame's length are no values of it.
-    if (rMsg.getDataLen() < m_MappingEntryStart) {
-        OPALO_TRACE(OPALO_TRACE_CAN, "PDO 0x%x dropped: %u data bytes, %u mapped", rMsg.getID(),
-                    static_cast<unsigned>(rMsg.getDataLen()), static_cast<unsigned>(m_MappingEntryStart));
+    if (rMsg.getDataLen() == 0 || rMsg.getDataLen() < m_MappingEntryStart) {
+        Report.tooShort(m_MappingEntryStart);
         return;
     }
     const tCANMsgData& Data = rMsg.readData();
+    unsigned Changed = 0;
     // Entry 0 is not copied here; the copy stops at whichever is smaller, the mapped count or
     // MAPPING_PLACES.
     for (uint8_t i = 1; i < m_MappedObjCnt && i < MAPPING_PLACES; ++i)
-        m_pMappedObjects[i]->copyRxDataToProcessImage(Data, Channel);
+        if (m_pMappedObjects[i]->copyRxDataToProcessImage(Data, Channel))
+            ++Changed;
+    Report.stored(Channel, Changed);
 }
 
 TErrCode CKsVarioCmRemoteTxPDO::transmit()
